ListaBuscable can show only the first items of a longer list through establecerPrefijo, but these tests never put a list in that state. A regression could let hidden items into a search, place an arriving lot after the hidden ones or free a whole catalog on the interface thread, and nothing here would fail.

Extend the tests to cover lists shown in part: filtering, paging, successive queries, lots that arrive later, stock updates, out-of-range counts, sharing with whoever holds the whole list, and where the list is freed. Keep the existing checks.

ListaBuscable has two sizes once establecerPrefijo is involved: the size of the lists it holds and the number of items it shows. The header keeps the second in _limite, where -1 means that everything is shown. Any method that reads _items.size() where it should read size() is wrong only in that state, so a test that always shows the whole list cannot notice the mistake. These tests fill their lists with establecer and agregar, which leave the two sizes equal.

The weakness is therefore one of coverage, not a known fault in the class. From the header, indicesFiltrados uses size() as its total, agregar calls _propias before it appends, and the destructor adds up the real sizes of _items and _textos. I expect each new check to pass with the class as it stands, and the value of the work is in pinning those three decisions.

I prefer to extend the existing cases over writing one isolated test for the partial state. filtra already has a table of queries with expected ids, and consultasSeguidas already compares an incrementally filtered list with a fresh one. Both are strong checks that only need a list shown in part as an additional input. A separate case is still needed for what has no home today: sharing, the version counter and the limits of the requested count.

In filtra the hidden item has to be tempting, or the check proves little. I append a fourth item named "Llanta, balata, aceite y filtro de aire" with sku "AC-53-B", which answers every query in the table, and show only the first three. For "llanta" the expected result is an empty list, so a filter that ran over all four texts would return "4" and fail. For "BALATA" the expected ids are just "1", and the same mistake would add "4".

The loop over quitar carries over naturally. With quitar at 0 the texts line up with the items and establecerPrefijo keeps the lists it is given. With quitar at 1 there are three texts for four items, so the header falls back to building the texts of the visible items alone. Both routes must show three items and give the same ids, so the partial list goes through both values. The loop that builds texts by hand is now needed in several tests, so it becomes the small helper textosDe.

For successive queries I extend the small step language. A step such as "=30" is passed to establecerConsulta today, like any other query. It will instead build a list of 30 + 50 items, show the first 30 and set piezas to those 30, so that piezas remains the exact content the list should present. The fresh list used for comparison is built from piezas, which means the existing comparison of ids and positions needs no change.

The combination with lots is the most delicate one. After "=30" the list holds 80 items and shows 30, and "+10" must leave 40. If agregar appended behind the hidden items, the list would hold 90 but size() would stay at 30, and the size check that already follows a lot would fail. The row continues with "buj" and "+20000", so the remembered filtering also has to survive the change from a shared part to a list of its own.

A count of zero deserves its own row. With "bal" as the query and "=0" as the next step, the filter looks through nothing while 50 items stay hidden, and "+25" then has to find its matches from position 0. In indicesFiltrados a starting position of 0 also means that nothing has been reused, so this is a place where a later simplification could easily go wrong. Another row grows the visible part from 20 to 40 and then to 20000, because a new prefix must drop the previous filtering.

Paging needs concrete numbers. In the list of 1300 items the expected first item of the second page of "bujia" is "60", and a match occurs at every third position. Among the first 100 items there are 34 matches, at positions 0 to 99, so the second page must run from 21 to 34, end with "99" and have no next page. When all 1300 are shown again, the same page must hold the same twenty items as before. This also pins that establecerPrefijo keeps both the query and the page.

Stock updates get the same treatment. With "bujia" as the query I show two of the three items in movidas, and only "99" matches. I then replace them with renombradas, in which "99" loses the word and "5" gains it. With recalcularTextos false the result must still be "99", because the old texts are kept, and with true it must become "5". I leave aside what happens to the texts of items that were hidden, since that looks like a detail of the implementation and no caller should depend on it.

The separate case, listaEnParte, checks sharing by address: the first item of the list must be the very object held in completa. This is stricter than comparing values, but the header states that the lists are shared and not copied, and that is the reason the method exists. Asking for items() or textos() must then return 30 entries and leave version() alone, because the items have not changed. A lot must change the version and leave completa and textos with 100 entries each.

In the same case the lot is taken from positions 60 to 64 of completa, not from 30 onwards, so the expected order cannot come from the hidden items by accident. It is added once with five texts and once with four, and the second time agregar has to build them itself. Both must end with the same 35 texts. A requested count of 200 must show all 100 items, and -1 must show none, with an empty page whose hasta is 0.

The last gap concerns the destructor. The row "catálogo" releases 20000 items on a worker and "corta" releases 50 in place. A list that shows 50 of 20000 still holds 20000 items and 20000 texts, and that sum of 40000 is well above the limit of 8192 in the header, so it must also be released apart. If the destructor measured size() instead, the list would look short and the final comparison of threads would fail. The table needs a column for the visible count, and the two present rows show everything they hold.

One detail matters in that test: the witness records the thread that drops the last item, so no extra copy of piezas may stay alive in the test's own scope. I move both piezas and its texts into establecerPrefijo, just as the present code moves piezas into establecer. The texts come from textosBusquedaEnParalelo, which takes the items by reference and returns once its parts have run, so it should leave no copy behind. The two whole rows still go through establecer as they do now.

@@ -36,6 +36,15 @@
     for (const Pieza &p : piezas)
         resultado << p.id;
     return resultado;
+}
+
+// The search texts of `piezas`, lined up with them, as a load's worker hands them over.
+QList<QString> textosDe(const QList<Pieza> &piezas)
+{
+    QList<QString> textos;
+    for (const Pieza &p : piezas)
+        textos.append(calcularTextoBusqueda({p.nombre, p.sku}));
+    return textos;
 }
 
 // Notes the thread that frees it: shared by every item of a list, it goes with the last one.
@@ -79,16 +88,25 @@
         QTEST(ids(lista.filtrados()), "esperados");
 
         // The same items with their texts built elsewhere (on a load's worker) filter the same;
-        // texts that do not line up with the items are built again.
+        // texts that do not line up with the items are built again. The same goes for these items
+        // shown as the start of a longer list, whose last item answers every query out of sight.
+        QList<Pieza> completa = lista.items();
+        completa.append({u"4"_s, u"Llanta, balata, aceite y filtro de aire"_s, u"AC-53-B"_s, 1});
         for (const qsizetype quitar : {0, 1}) {
-            QList<QString> textos;
-            for (const Pieza &p : lista.items())
-                textos.append(calcularTextoBusqueda({p.nombre, p.sku}));
+            QList<QString> textos = textosDe(lista.items());
             textos.resize(textos.size() - quitar);
             auto precalculada = nuevaLista();
             precalculada.establecer(lista.items(), textos);
             precalculada.establecerConsulta(consulta);
             QTEST(ids(precalculada.filtrados()), "esperados");
+
+            QList<QString> textosCompletos = textosDe(completa);
+            textosCompletos.resize(textosCompletos.size() - quitar);
+            auto enParte = nuevaLista();
+            enParte.establecerPrefijo(completa, textosCompletos, lista.size());
+            enParte.establecerConsulta(consulta);
+            QCOMPARE(enParte.size(), lista.size());
+            QTEST(ids(enParte.filtrados()), "esperados");
         }
     }
 
@@ -125,6 +143,17 @@
         QCOMPARE(ids(lista.filtrados()), (QStringList{u"0"_s, u"99"_s}));
         lista.establecer(cambiadas, true);
         QCOMPARE(ids(lista.filtrados()), QStringList{u"99"_s});
+
+        // The items of a list shown in part keep their texts in the same way.
+        lista.establecerPrefijo(movidas, textosDe(movidas), 2);
+        QCOMPARE(ids(lista.filtrados()), QStringList{u"99"_s});
+        const QList<Pieza> renombradas = {{u"99"_s, u"Otro nombre"_s, {}, 1},
+                                          {u"5"_s, u"Bujía de punta"_s, {}, 1}};
+        lista.establecer(renombradas, false);
+        QCOMPARE(lista.size(), 2);
+        QCOMPARE(ids(lista.filtrados()), QStringList{u"99"_s});
+        lista.establecer(renombradas, true);
+        QCOMPARE(ids(lista.filtrados()), QStringList{u"5"_s});
     }
 
     // Texts built on the pool line up with the items across its runs, and a page of a filtered
@@ -150,6 +179,61 @@
         QCOMPARE(pagina.hasta, 40);
         QCOMPARE(ids(pagina.items), ids(lista.filtrados().mid(20, 20)));
         QCOMPARE(pagina.items.first().id, u"60"_s);
+
+        // Only the first hundred shown: the query and the page stay, and the page ends with the
+        // last match among them; showing the rest fills it again.
+        lista.establecerPrefijo(muchas, textos, 100);
+        const auto enParte = lista.paginaVisible();
+        QCOMPARE(lista.cantidadFiltrados(), 34);
+        QCOMPARE(enParte.desde, 21);
+        QCOMPARE(enParte.hasta, 34);
+        QVERIFY(!enParte.haySiguiente);
+        QCOMPARE(enParte.items.last().id, u"99"_s);
+        lista.establecerPrefijo(muchas, textos, muchas.size());
+        QCOMPARE(ids(lista.paginaVisible().items), ids(pagina.items));
+    }
+
+    // A list shown in part shares the whole lists and hands out only what it shows; a lot goes
+    // right after the items shown, and whoever else holds the whole lists keeps them intact.
+    void listaEnParte()
+    {
+        QList<Pieza> completa;
+        for (int i = 0; i < 100; ++i)
+            completa.append({QString::number(i), u"Balata %1"_s.arg(i), u"SKU-%1"_s.arg(i), i});
+        const QList<QString> textos = textosDe(completa);
+        auto lista = nuevaLista();
+        quint64 version = lista.version();
+        lista.establecerPrefijo(completa, textos, 30);
+        QVERIFY(lista.version() != version);
+        QCOMPARE(lista.size(), 30);
+        QVERIFY(&lista.item(0) == &completa.at(0)); // shared, not copied
+
+        version = lista.version();
+        QCOMPARE(ids(lista.items()), ids(completa.first(30)));
+        QCOMPARE(lista.textos(), textos.first(30));
+        QCOMPARE(lista.version(), version);
+
+        // The lot's texts come lined up with it, or one short and are built again.
+        QList<Pieza> esperadas = completa.first(30);
+        esperadas.append(completa.mid(60, 5));
+        for (const qsizetype quitar : {0, 1}) {
+            lista.establecerPrefijo(completa, textos, 30);
+            version = lista.version();
+            lista.agregar(completa.mid(60, 5), textos.mid(60, 5 - quitar));
+            QVERIFY(lista.version() != version);
+            QCOMPARE(ids(lista.items()), ids(esperadas));
+            QCOMPARE(lista.textos(), textosDe(esperadas));
+            QCOMPARE(completa.size(), 100);
+            QCOMPARE(textos.size(), 100);
+        }
+
+        // More than there are shows them all; less than none shows nothing.
+        lista.establecerPrefijo(completa, textos, 200);
+        QCOMPARE(ids(lista.filtrados()), ids(completa));
+        lista.establecerPrefijo(completa, textos, -1);
+        QCOMPARE(lista.size(), 0);
+        QVERIFY(lista.filtrados().isEmpty());
+        QCOMPARE(lista.paginaVisible().hasta, 0);
     }
 
     // Typing on filters only the previous matches; every step must still equal a
@@ -172,6 +256,14 @@
                            u"b"_s, u"+7"_s, u"ab-3 bal"_s};
         QTest::newRow("lote y luego otra palabra")
             << QStringList{u"bal"_s, u"+40"_s, u"+40"_s, u"bujia"_s, u"+1"_s, QString()};
+        // "=N": the first N items of a longer list are shown, the rest stays out of sight.
+        QTest::newRow("parte visible que crece")
+            << QStringList{u"=20"_s, u"bu"_s, u"=40"_s, u"buj"_s, u"=20000"_s, u"bujia 1"_s};
+        QTest::newRow("lotes tras una parte visible")
+            << QStringList{u"bu"_s, u"=30"_s, u"+10"_s, u"buj"_s, u"+20000"_s, u"bujia 1"_s,
+                           u"=5"_s, u"b"_s};
+        QTest::newRow("nada visible y luego un lote")
+            << QStringList{u"bal"_s, u"=0"_s, u"+25"_s, u"bala"_s};
     }
 
     void consultasSeguidas()
@@ -202,8 +294,17 @@
                 lista.establecer(piezas);
                 continue;
             }
-            if (!consulta.startsWith(u'+'))
+            if (consulta.startsWith(u'=')) {
+                const int visibles = consulta.mid(1).toInt();
+                QList<Pieza> completa;
+                for (int i = 0; i < visibles + 50; ++i)
+                    completa.append(pieza(i));
+                lista.establecerPrefijo(completa, textosDe(completa), visibles);
+                piezas = completa.first(visibles);
+                QCOMPARE(lista.size(), piezas.size());
+            } else if (!consulta.startsWith(u'+')) {
                 lista.establecerConsulta(consulta);
+            }
             auto nueva = nuevaLista();
             nueva.establecer(piezas);
             nueva.establecerConsulta(lista.consulta());
@@ -213,17 +314,21 @@
     }
 
     // A whole catalog is freed on a worker, so that leaving its page does not hold the
-    // interface thread; a short list is freed where it goes, as before.
+    // interface thread; a short list is freed where it goes, as before. What counts is what the
+    // list holds, not the part of it that it shows.
     void listaGrandeSeLiberaAparte_data()
     {
         QTest::addColumn<int>("cantidad");
+        QTest::addColumn<int>("visibles");
         QTest::addColumn<bool>("aparte");
-        QTest::newRow("corta") << 50 << false;
-        QTest::newRow("catálogo") << 20000 << true;
+        QTest::newRow("corta") << 50 << 50 << false;
+        QTest::newRow("catálogo") << 20000 << 20000 << true;
+        QTest::newRow("catálogo en parte") << 20000 << 50 << true;
     }
     void listaGrandeSeLiberaAparte()
     {
         QFETCH(int, cantidad);
+        QFETCH(int, visibles);
         QFETCH(bool, aparte);
         std::atomic<QThread *> hilo{nullptr};
         {
@@ -234,7 +339,14 @@
             testigo.reset();
             ListaBuscable<PiezaConTestigo> lista(
                 [](const PiezaConTestigo &p) { return QStringList{p.nombre}; });
-            lista.establecer(std::move(piezas));
+            if (visibles < cantidad) {
+                QList<QString> textos =
+                    textosBusquedaEnParalelo<PiezaConTestigo>(piezas, lista.campos());
+                lista.establecerPrefijo(std::move(piezas), std::move(textos), visibles);
+            } else {
+                lista.establecer(std::move(piezas));
+            }
+            QCOMPARE(lista.size(), visibles);
             lista.establecerConsulta(u"balata 1"_s);
             QVERIFY(!lista.filtrados().isEmpty());
         }
